The panel comes back from the tray or the taskbar at exactly the place it had before. If that place is no longer on any screen, for example after a second monitor is unplugged, the panel is shown where nobody can see it, and clicking the tray icon only toggles an invisible window.

A restored panel should be within the user's reach. If too little of it would show, it should move fully onto the nearest screen. A tray click on a shown panel that is out of reach should fetch it instead of hiding it. Panels within reach stay where they are.

The purpose stated at the top of the file is that the user can always bring the panel back. The present code takes care of whether the window is shown, but not of where. The last statement of pRestoreExecute passes geometry() straight to WindowHelper::SetWindowPos with ShowWindow, so the panel reappears at whatever rectangle the widget last had. No line there asks whether a screen still covers that rectangle.

That matters because the panel can be out of sight for hours, and the set of screens can change in the meantime. A laptop may leave its dock, or the user may rearrange or shrink the displays. A window manager may pull visible windows back when that happens, but a hidden window is probably left alone. I therefore cannot count on the stored rectangle still being on a screen.

The tray click makes it worse. TrayMessage decides on PanelVisible alone: if it is true, the panel is hidden, otherwise it is restored. For a panel that stands beyond the screens, PanelVisible is still true, so the first click hides something the user could not see. The second click then restores it to the same unreachable place. From the user's side the icon seems dead, however often it is clicked.

A concrete case shows this. Take a panel of 300 by 40 pixels at (2200, 500), and suppose only one screen is left, 1920 by 1080 from the origin, with a work area of 1920 by 1040. Today a restore shows the panel at (2200, 500), which is 280 pixels past the right edge. With the new code no part of the panel lies on the screen, so its left edge becomes 1919 - 300 + 1 = 1620, while its top stays 500. It appears at (1620, 500), complete and against the right edge. If it was already shown at (2200, 500), the first tray click now brings it there, and the next click hides it as usual.

I need a rule for when a panel counts as reachable. Requiring the whole panel to be on a screen would be too strict, because some users push a floating toolbar partly over an edge on purpose, and restoring it should not undo that. So I ask only for a piece large enough to see and to grab with the mouse: 24 pixels each way. On the same screen, a panel of that size at x = 1890 has 30 columns showing and stays put. At x = 1900 only 20 columns show, so it moves to x = 1620.

A fixed 24 pixels has a trap with low panels. If a panel 40 pixels high straddles two screens stacked one above the other, each screen may show 20 rows of it. The panel is then entirely visible, yet neither part reaches 24 rows. I therefore cap the requirement at half the panel's size, rounded up. Of two parts that make up the whole height, the larger one always has at least that half, so a straddling panel passes. The same holds for the width, and it also lets a very small panel pass when it is wholly on a screen.

The two measurements use different rectangles of QScreen, and that is deliberate. The reach check uses geometry(), the full screen, because the panel is in the topmost band and may well be parked over a taskbar where it can still be seen. Checking against the work area would move such a panel for no reason. When a move is needed, however, I aim for availableGeometry(), so that the panel does not land on top of the desktop's own bars.

For the destination I clamp the panel into the work area of each screen and keep the candidate with the shortest move. This puts it close to where it disappeared, which is easier to follow than a jump to the middle of the primary screen. On equal distances the first screen in Qt's list wins. I use std::max around std::min instead of qBound, because a panel larger than the work area would give qBound a lower limit above its upper one. With this order the left and top edges win, so the beginning of the panel is what shows.

If the application has no screen at all for a moment, there is nothing to measure against. I treat the panel as reachable then, so a tray click keeps its present meaning and a restore passes the rectangle through unchanged. Moving it on the basis of an empty list would make no sense.

The alternative I considered is to check the position on every scheduler tick and pull the panel in as soon as a screen disappears. I decide against it because the panel would then move without any action by the user, possibly during a drag or while displays are still being reconfigured. Acting on a restore or a tray click ties the move to a moment when the user is asking for the panel. Placing the correction in pRestoreExecute also covers a return from the taskbar, since the panel's other ways back most likely go through the same function.

The change stays local. Both helpers are free functions that take a QRect, so they fit in the anonymous namespace and TForm1 needs no new member. They need QGuiApplication and QScreen from Qt, plus two standard headers. pRestoreExecute and TrayMessage keep their signatures. In TrayMessage only the condition changes: an unreachable panel takes the branch that already calls pRestoreExecute and ApplyTaskbarRule.

A test can place the panel far to the right of the only screen, call pRestoreExecute, and check that the resulting geometry lies inside the available area with its size unchanged. A second case should start with the panel shown out there, send TrayMessage the Trigger reason, and expect PanelVisible to remain true; a second Trigger should then make it false. A third should restore a panel that hangs partly over an edge with more than 24 pixels showing and expect the position not to change, because that guards users who park it there.

@@ -1,6 +1,7 @@
 // The tray icon and the panel's ways in and out of sight: hidden to the
 // tray, or, where no tray exists, minimised as an ordinary window so that
-// the user can always bring it back.
+// the user can always bring it back. It comes back where it stood or, when
+// the screens no longer show that place, on the nearest screen.
 
 #include "app/Globals.h"
 #include "app/PanelGlyphs.h"
@@ -9,13 +10,21 @@
 #include "settings/MLanguage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int TrayTipHint = 10; // Texts & Hints
 constexpr int TrayTipLimit = 63;
+
+// How many pixels of the panel, each way, one screen must show for the user
+// to see it and to take hold of it with the mouse.
+constexpr int PanelGrip = 24;
 
 // Notices the user restoring the minimised panel from the taskbar, and turns
 // it back into the floating panel.
@@ -41,6 +50,47 @@
     TForm1 *form;
 };
 
+// Whether a screen shows enough of the panel. The whole screen counts, not
+// only its work area: the topmost panel is seen above a taskbar too.
+bool PanelWithinReach(const QRect &panel)
+{
+    // At most half the panel: one that straddles two screens is in reach,
+    // however low or narrow it is.
+    const int width = std::min(PanelGrip, (panel.width() + 1) / 2);
+    const int height = std::min(PanelGrip, (panel.height() + 1) / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // nothing to measure against
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(panel);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Where to show the panel: where it stands while that is within reach, else
+// moved the shortest way into the work area of a screen.
+QRect ReachablePlace(const QRect &panel)
+{
+    if (PanelWithinReach(panel))
+        return panel;
+    QRect nearest = panel;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the panel is larger than the area.
+        const int left = std::max(area.left(), std::min(panel.left(), area.right() - panel.width() + 1));
+        const int top = std::max(area.top(), std::min(panel.top(), area.bottom() - panel.height() + 1));
+        const QPoint corner(left, top);
+        const int distance = (corner - panel.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QRect(corner, panel.size());
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool TForm1::NotifyTray(TrayOp op)
@@ -99,10 +149,12 @@
 {
     if (reason != QSystemTrayIcon::Trigger)
         return; // the right click's menu is the icon's context menu
-    if (PanelVisible) {
+    if (PanelVisible && PanelWithinReach(geometry())) {
         PanelVisible = false;
         HidePanel();
     } else {
+        // Hidden, or shown where the user cannot get at it: hiding that one
+        // would look as if the click did nothing.
         pRestoreExecute();
         ApplyTaskbarRule();
     }
@@ -149,5 +201,7 @@
     // The window manager forgets the taskbar state of a hidden window.
     if (!isVisible())
         WindowHelper::SkipTaskbar(this);
-    WindowHelper::SetWindowPos(this, WindowHelper::Band::Topmost, geometry(), WindowHelper::ShowWindow);
-}
+    // The screen the panel stood on may have gone since it was last seen.
+    const QRect place = ReachablePlace(geometry());
+    WindowHelper::SetWindowPos(this, WindowHelper::Band::Topmost, place, WindowHelper::ShowWindow);
+}
